The second key point of the 4-2-4 scene is written separately in the time keys, the ball track and both teams' move points, so changing it in one place silently leaves the others behind. It should be stated once, with the scene's current data unchanged.

The number 100 currently stands as a literal in four tables: the second row of `System42401TimeKeys`, the second row of `System42401BallTrack`, and the `points` arrays of `System42401Team1Moves` and `System42401Team2Moves`. All four mean the same key point, but only a comment in the ball track says so, and it mentions just the time-key table. Nothing in the language ties the values together.

I want one named constant, `kEndPoint`, that all four tables use. I considered sharing the whole pair of points as an array, but then the time-key and ball rows would have to index into it, which reads worse than a name. Point 0 stays a literal because it is simply the start. The constant is `constexpr` and a `short`, the type of the `point` fields and of the `points` elements. It therefore fits the braced initialisers without narrowing, and the tables keep constant initialisers with no extra work at run time. It goes into an anonymous namespace just before the time keys, its first user.

Suppose someone moves the second key point to 120 by changing the time-key row. Under the present lines, the time keys use 0 and 120, while the ball and both teams still use 0 and 100, so the rows at 100 no longer belong to a key point. Under the new lines, setting `kEndPoint` to 120 gives 0 and 120 in all four tables. With its value at 100, every table holds exactly what it holds today, so the merged strategy board, which uses these parts, receives the same rows.

One consequence needs a comment: the scene's own build does not run the time keys, yet a new value would reach its ball and move rows. The ball-track comment also has to name the constant instead of the number. A test should pin down that the time keys, the ball and both teams still use points 0 and 100, and that the calls keep their order.

@@ -47,29 +47,35 @@
 void System42401Team1Roster() { RunRoster(1, kRoster); }
 void System42401Team2Roster() { RunRoster(2, kRoster); }
 
+namespace {
+// The second key point, shared by the time keys, the ball and both move tables. The scene's own
+// build skips the time keys, but a new value still reaches its ball and move rows.
+constexpr short kEndPoint = 100;
+}  // namespace
+
 void System42401TimeKeys()
 {
     static const TimeKeyRow rows[] = {
         {0, 1, 3, "", ""},
-        {100, 0, 2, "", ""},
+        {kEndPoint, 0, 2, "", ""},
     };
     RunTimeKeys(rows);
 }
 
 void System42401BallTrack()
 {
-    // Both rows put the ball at (0, 0), so it rests whether one or both points are in use. Point
-    // 100 matches the second row of the time-key table above.
+    // Both rows put the ball at (0, 0), so it rests whether one or both points are in use.
+    // kEndPoint is also the point of the second row of the time-key table above.
     static const BallRow rows[] = {
         {0, 0, 0, "White", "", ""},
-        {100, 0, 0, "White", "", ""},
+        {kEndPoint, 0, 0, "White", "", ""},
     };
     RunBallTrack(rows);
 }
 
 void System42401Team1Moves()
 {
-    static const short points[] = {0, 100};
+    static const short points[] = {0, kEndPoint};
     static const Spot cells[11][2] = {
         {{50.023f, -0.1475324f, 180}, {50.023f, -0.1475324f, 180}},
         {{35.03635f, 23.19735f, 180}, {35.03635f, 23.19735f, 180}},
@@ -88,7 +94,7 @@
 
 void System42401Team2Moves()
 {
-    static const short points[] = {0, 100};
+    static const short points[] = {0, kEndPoint};
     // Roughly team 1 turned half a circle, with its own measured values: slot 2 is at (35.03635,
     // 23.19735) there and at (-35.84644, -22.06895) here. Both cells of a row are equal, so a
     // correction has to be made twice.
